Pressing any button in the settings panel reads all three settings back and rewrites the control mode label, both highlights, the volume label and bar, and the sensitivity label, although a press changes one setting. A volume step therefore also looks up the control mode and formats the sensitivity text. Make a button press update the display of the setting it changes and skip the work for the other two. The others may then wait for the next full refresh if something outside the panel changed them. Refresh itself must still bring everything up to date, with the same texts and values as today.

Each button handler has the same shape: it stores a new value through GameSettings and then calls Refresh. Refresh knows nothing about which setting has changed, so it goes through control mode, volume and sensitivity every time. The work per press is about three times what the press needs, and the volume and sensitivity buttons are the ones a player presses many times in a row.

Take a stored volume of 80, a sensitivity of 125 and the simple mode, with every scene reference set. VolumeUp stores 90. Refresh then calls EffectiveControlMode, assigns "KEYBOARD / MOUSE" again, calls SetActive on both highlights with the values they probably already have, writes "90 %" and a fillAmount of 0.9, and finally runs snprintf to produce "1.25 x" once more. Only the "90 %" and the 0.9 are new information. With the narrower path, the same press stores 90, reads MasterVolume back and writes those two things, and that is all.

The other direction looks the same. ChooseControlMode(2) needs "TOUCH HUD", the simple highlight off and the touch highlight on. Today it also builds the volume string, sets the bar and formats the sensitivity. Afterwards it touches just the label and the two highlights. SensitivityUp from 125 stores 150 and writes "1.50 x", without asking for the mode or the volume.

I split the body of Refresh by setting into ShowControlMode, ShowVolume and ShowSensitivity. Each handler calls the one that belongs to its setting, and Refresh calls all three in the order in which it does the work now. The formatting stays in one place per setting, so a label cannot look different depending on whether a button or a full refresh wrote it.

The three functions are file-local and take the panel by reference, because private member functions would have to be declared in the class and nothing outside this file needs them. The references they use are public fields, so plain functions can reach them. I pass the panel rather than single references so that the null tests and accesses remain the same expressions as before, with no assumptions about how Ref behaves when it is const.

An alternative is to keep one Refresh and skip an assignment when the label already holds the right text. That saves little, because the setting must still be read and the string still formatted before there is anything to compare. Remembering the last shown values would avoid the formatting, but it would give the panel a copy of each setting, which the comment at the top of the file explicitly rules out. Choosing the work by the button that was pressed needs neither a comparison nor extra state.

I also keep the read after the write. It would be cheaper still to display the number the handler has just computed, but GameSettings clamps what it stores. At a volume of 95, VolumeUp asks for 105 while the stored value becomes 100, and the label has to say "100 %" with the bar at 1.0. Reading MasterVolume back after SetMasterVolume gives that without repeating the limits here, and the same holds for sensitivity at its bounds of 25 and 300. So the order of the two calls in each handler still matters.

There is one visible consequence. Today a press on any button also happens to pick up a change that another part of the program made to a different setting. GameControl can switch the mode with F2, and EffectiveControlMode falls back to the scene's mode when the player never stored one. If that happens while the panel is open, a later VolumeUp currently corrects the mode label as a side effect, and it will no longer do so. The label catches up on the next mode choice or full refresh. I accept this, because the panel's documented promise is that it shows the stored values whenever it opens, and an update that depends on pressing an unrelated button was never a dependable one.

Partly wired panels keep working, since every reference is still tested right before it is used. The mode helper still reads the mode once and compares both highlights with that value, so they cannot be lit together. The comment saying so moves along with the code, as does the one about casting before the division. The comment at the top of the file does need new wording, because it says that Refresh reads the values back after each change, which stops being true for the buttons.

I do not want to oversell the gain. This code runs per press and not per frame, and each step is small by itself. How much the avoided lookups cost depends on the settings store, which I would still have to check. The saving is nevertheless certain in kind: two settings fewer are read and shown on every press, and the handlers now say which part of the display they affect.

A test should pin down three things. With all references set, VolumeUp from 80 gives "90 %" and a fillAmount of 0.9, and the corresponding checks hold for the mode and the sensitivity. With a marker text placed in the sensitivity label, VolumeUp leaves the marker alone, whereas a call to Refresh replaces it with the formatted value. And a step at a limit, such as VolumeUp at 100, still shows "100 %".

@@ -1,9 +1,10 @@
 /*
  * Turns the panel's buttons into changes of the stored settings and mirrors the stored values back
  * into labels, bar and highlights. The panel keeps no copy of a setting: each change goes to
- * GameSettings first, and Refresh then reads the values back, so the order of the two calls
- * matters. Scene references are tested before use, so a panel with only some of them set still
- * works.
+ * GameSettings first, and the Show function of that setting then reads the value back, so the
+ * order of the two calls matters. A button updates the display of its own setting only; Refresh
+ * updates all of them. Scene references are tested before use, so a panel with only some of them
+ * set still works.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -17,6 +18,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One function per setting, so that a button press reads and formats just the setting it changed.
+
+void ShowControlMode(SettingsPanel& p) {
+  // Both highlights compare against this one value, so they can never be lit together.
+  const ControlMode mode = GameSettings::EffectiveControlMode();
+  if (p.controlModeText) p.controlModeText->text = mode == ControlMode::touch ? "TOUCH HUD" : "KEYBOARD / MOUSE";
+  if (p.simpleModeHighlight) p.simpleModeHighlight->SetActive(mode == ControlMode::simple);
+  if (p.touchModeHighlight) p.touchModeHighlight->SetActive(mode == ControlMode::touch);
+}
+
+void ShowVolume(SettingsPanel& p) {
+  const int volume = GameSettings::MasterVolume();
+  if (p.volumeText) p.volumeText->text = std::to_string(volume) + " %";
+  // The cast comes before the division: 80 gives 0.8, while integer division would give 0 for 80.
+  if (p.volumeBar) p.volumeBar->fillAmount = static_cast<float>(volume) / 100.0f;
+}
+
+void ShowSensitivity(SettingsPanel& p) {
+  if (!p.sensitivityText) return;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.2f x", static_cast<double>(GameSettings::LookSensitivityFactor()));
+  p.sensitivityText->text = buf;
+}
+
+}  // namespace
 
 void SettingsPanel::Reflect(TypeBuilder<SettingsPanel>& t) {
   t.field("panel", &SettingsPanel::panel)
@@ -56,44 +85,33 @@
     return;
   }
   GameSettings::SetControlMode(static_cast<ControlMode>(mode));
-  Refresh();
+  ShowControlMode(*this);
 }
 
 void SettingsPanel::VolumeUp() {
   GameSettings::SetMasterVolume(GameSettings::MasterVolume() + GameSettings::volumeStep);
-  Refresh();
+  ShowVolume(*this);
 }
 
 void SettingsPanel::VolumeDown() {
   GameSettings::SetMasterVolume(GameSettings::MasterVolume() - GameSettings::volumeStep);
-  Refresh();
+  ShowVolume(*this);
 }
 
 void SettingsPanel::SensitivityUp() {
   GameSettings::SetLookSensitivity(GameSettings::LookSensitivity() + GameSettings::sensitivityStep);
-  Refresh();
+  ShowSensitivity(*this);
 }
 
 void SettingsPanel::SensitivityDown() {
   GameSettings::SetLookSensitivity(GameSettings::LookSensitivity() - GameSettings::sensitivityStep);
-  Refresh();
+  ShowSensitivity(*this);
 }
 
 void SettingsPanel::Refresh() {
-  // Both highlights compare against this one value, so they can never be lit together.
-  const ControlMode mode = GameSettings::EffectiveControlMode();
-  if (controlModeText) controlModeText->text = mode == ControlMode::touch ? "TOUCH HUD" : "KEYBOARD / MOUSE";
-  if (simpleModeHighlight) simpleModeHighlight->SetActive(mode == ControlMode::simple);
-  if (touchModeHighlight) touchModeHighlight->SetActive(mode == ControlMode::touch);
-  const int volume = GameSettings::MasterVolume();
-  if (volumeText) volumeText->text = std::to_string(volume) + " %";
-  // The cast comes before the division: 80 gives 0.8, while integer division would give 0 for 80.
-  if (volumeBar) volumeBar->fillAmount = static_cast<float>(volume) / 100.0f;
-  if (sensitivityText) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2f x", static_cast<double>(GameSettings::LookSensitivityFactor()));
-    sensitivityText->text = buf;
-  }
+  ShowControlMode(*this);
+  ShowVolume(*this);
+  ShowSensitivity(*this);
 }
 
 }  // namespace game
